When a plan ends in a reset, or has a few places where the sender waits, Connection treats bytes as received once the operating system has taken them. With a peer that reads slowly, a reset can therefore discard bytes the plan meant to deliver, and a piece can run into the next one.

The wait before a reset, and the wait at a cut in a plan with few cuts, should begin only after the peer has acknowledged what was sent, where the system can report that. These waits may then end somewhat later. Plans with many cuts keep their present timing.

The promise at stake is in SendPlan: what stands before a cut arrives on its own, and a plan with End::Reset ends at a given stream position. Both depend on knowing when the peer has the bytes. The present code decides this with waitingBytes(), which adds bytesToWrite() and, over TLS, encryptedBytesToWrite(). Those are Qt's own queues. They drop to zero when the kernel accepts the data, which says nothing about whether the data has crossed the connection.

For a peer that reads promptly the difference hardly matters, because the kernel's send buffer drains almost at once. For a slow peer it matters a lot. Its receive window fills, the kernel keeps the rest, and waitingBytes() can still be 0. In finish(), the Reset case then starts m_cutTimer with resetMilliseconds, which is 60, and the reset follows when that timer runs out. The comment on that constant already says that a reset takes away what the peer has not yet read, so a fixed 60 ms is only a guess that the kernel buffer has emptied by then.

Take a Reset plan where the last bytes have just left Qt's queues, while the kernel still holds 150000 bytes that the peer has not acknowledged. Under the present lines waitingBytes() == 0 is true, the 60 ms timer starts, and any of the 150000 bytes still unsent when it ends are lost. The peer sees the connection break earlier in the body than the plan says. With the new lines, finish() finds 150000 unacknowledged bytes, leaves m_started alone and looks again shortly. Only when the count reaches 0 does the 60 ms wait begin.

The cut in send() has the same flaw. If m_sent equals the next cut and Qt's queues are empty, m_cutTimer starts although the piece may still sit in the kernel behind a full window. The timer can run out before the piece has left, and the following bytes then join it in the same buffer. A cut deep in a body is where this is most likely, since by then a slow peer has had time to fall behind.

The missing figure is available from the system. On Linux, ioctl with TIOCOUTQ on a connected TCP socket gives the number of bytes written but not yet acknowledged, both unsent and in flight. I put this in a small function in the anonymous namespace that takes the socket. If the call fails, because the system does not support it for sockets or the descriptor is no longer valid, it returns 0, and the decision is then the one made today. I prefer this to simply raising resetMilliseconds, because any larger constant would still be a guess and would slow down every reset.

The kernel sends no signal when the acknowledgement arrives, and once Qt's queues are empty I can't count on another bytesWritten. Something has to ask again. m_paceTimer serves for that: as far as I know its tick only leads back to send(), which reaches finish() again when m_sent equals m_plan.end and comes back to the cut otherwise. The helper starts it only when it isn't active, so a paced plan keeps the timer it has. A plan without a pace would otherwise tick on after a cut, so I stop the timer there when bytesPerSecond is not positive. finish() already stops it before the reset wait.

I do not want to fold the kernel's count into waitingBytes(). That function probably also limits how much send() queues, and counting the kernel's buffer there would change throughput for ordinary answers. Its comment should say what it leaves out, though, so that nobody takes it for proof of arrival again.

Acknowledgements have a cost of their own: a peer may delay them by tens of milliseconds, even on an idle machine. For a plan with one or two cuts that is harmless. For one that sends a header byte by byte it would add up to seconds. The code already separates these cases through manyCuts, which is 8, so a plan with 3 cuts waits for acknowledgement and one with 300 cuts goes straight to shortCutMilliseconds as it does now.

A peer that stops reading altogether delays the reset until it resumes or goes away. The present check on Qt's queues has no upper bound either, so I add none; a bound would bring back the loss for the slowest peers. When the peer disconnects, I expect the object to be removed as before.

A test should use a peer with a small receive buffer that pauses for well over 60 ms before it reads, and a Reset plan large enough to fill the window. It should pin down that the peer reads exactly the bytes up to the plan's end before the error. A second one can pause the same way before a single cut deep in a body and check that the bytes after the cut come in a separate read.

@@ -4,6 +4,7 @@
 #include <QTcpSocket>
 #include <QTimerEvent>
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -22,6 +23,24 @@
 constexpr std::size_t manyCuts = 8;
 /// Before a reset, since a reset takes away what the peer has not yet read.
 constexpr int resetMilliseconds = 60;
+
+/// Bytes that the system has taken but the peer has not acknowledged. With a slow peer they stay here long
+/// after Qt has none left. 0 where the system does not tell.
+qint64 unacknowledgedBytes(const QTcpSocket& socket)
+{
+    int count = 0;
+    if (::ioctl(static_cast<int>(socket.socketDescriptor()), TIOCOUTQ, &count) != 0)
+        return 0;
+    return count;
+}
+
+/// No signal tells of an acknowledgement, so the pace timer has to come back and look, also for a plan
+/// without a pace.
+void askAgainSoon(QBasicTimer& paceTimer, QObject* owner)
+{
+    if (!paceTimer.isActive())
+        paceTimer.start(paceMilliseconds, Qt::PreciseTimer, owner);
+}
 
 } // namespace
 
@@ -68,7 +87,8 @@
 }
 
 /// Bytes that are on their way out. Over TLS most of them wait behind the encryption, where bytesToWrite()
-/// does not count them.
+/// does not count them. What the system has already taken is not among them, though the peer may still lack
+/// it; unacknowledgedBytes() tells that.
 qint64 Connection::waitingBytes() const
 {
     const auto* secure = qobject_cast<QSslSocket*>(m_socket);
@@ -108,9 +128,17 @@
         finish();
         return;
     }
-    if (m_cutsPassed < m_plan.cuts.size() && m_sent == m_plan.cuts[m_cutsPassed] && waitingBytes() == 0)
-        m_cutTimer.start(m_plan.cuts.size() < manyCuts ? cutMilliseconds : shortCutMilliseconds,
-                         Qt::PreciseTimer, this);
+    if (m_cutsPassed < m_plan.cuts.size() && m_sent == m_plan.cuts[m_cutsPassed] && waitingBytes() == 0) {
+        const bool fewCuts = m_plan.cuts.size() < manyCuts;
+        // A peer may acknowledge late, which would add up over many pieces; those do not wait for it.
+        if (fewCuts && unacknowledgedBytes(*m_socket) > 0) {
+            askAgainSoon(m_paceTimer, this);
+            return;
+        }
+        if (m_plan.bytesPerSecond <= 0)
+            m_paceTimer.stop();
+        m_cutTimer.start(fewCuts ? cutMilliseconds : shortCutMilliseconds, Qt::PreciseTimer, this);
+    }
 }
 
 void Connection::finish()
@@ -122,11 +150,16 @@
         m_socket->disconnectFromHost();
         break;
     case SendPlan::End::Reset:
-        if (waitingBytes() == 0) {
-            m_started = false;
-            m_paceTimer.stop();
-            m_cutTimer.start(resetMilliseconds, Qt::PreciseTimer, this);
+        if (waitingBytes() > 0)
+            break;
+        // The reset would also take away what the system still holds for a slow peer.
+        if (unacknowledgedBytes(*m_socket) > 0) {
+            askAgainSoon(m_paceTimer, this);
+            break;
         }
+        m_started = false;
+        m_paceTimer.stop();
+        m_cutTimer.start(resetMilliseconds, Qt::PreciseTimer, this);
         break;
     case SendPlan::End::Stall:
         m_paceTimer.stop();
